The mesh algorithm benchmark times every operation exactly once, so one scheduling hiccup can pass for a change in speed, and starting the program again rebuilds the terrain each time. Add a `--rounds N` option that times each operation N times within one run. Every round must start from the same input, and restoring that input must stay out of the measured time. With several rounds, print the fastest, median and slowest time. Without the option the output stays as it is. `--decimate-only` should work in any position, and a bad round count should end the program with a message.

All times in this benchmark come from `millis`, which calls its function once and returns the elapsed milliseconds. Its comment gives the reason: most callers change their mesh in place, so a second call would measure an already processed mesh. The reason is sound, but the consequence is that every printed figure is a single sample. If the machine is busy for a moment during `LaplaceSmooth`, the line shows a larger number and nothing marks it as an outlier.

The obstacle to repeating is therefore the state that each operation leaves behind. `QuadricDecimate` would receive a mesh that is already at its target. `MakeTriMeshManifold` would find the duplicate triangle gone, and `FillHoles` would find the holes closed. A plain loop around the existing calls would give small, meaningless times from the second round on. Each round needs the input that the first one had, and putting it back has to happen between the timed calls.

I keep `millis` as the primitive for a single call and build on it. `measure` takes a round count, the function to time and an optional restore function, which it calls before every round except the first. Since only `fn` goes through `millis`, restoring costs wall time but never enters a figure. A small `Timing` struct carries the fastest, median and slowest time together with the number of rounds.

Most operations need one object put back, so `measureRestoring` does that for any copyable state. It takes a snapshot before the first round and hands `measure` a lambda that puts the snapshot back. It is a template because the state is not always a mesh: the topology cache changes a `TriMeshInfo`, and the Open3D decimation changes the `simplified` pointer. With one round the snapshot is just a default-constructed object, so the normal run does not pay for a second mesh of about a million triangles.

The restore lambda writes `state = State(input)` and not `state = input`. Copy assignment of a vector normally keeps the larger storage it already owns. After the first `FillHoles` round the mesh lists would have spare capacity, so later rounds would skip reallocations that the first one pays for. Moving a fresh copy in gives the lists new storage each time. The same matters for the topology cache, whose vectors start empty in the first round and should start empty in every other one.

The Open3D part hides a similar trap. `SimplifyQuadricDecimation` returns a new mesh that is assigned to `simplified`. In a simple loop, the second assignment would destroy the previous result inside the timed function. With `simplified` as the restored state, it is reset to a null pointer between rounds, and the old result is released outside the measurement.

The smoothing block is a chain: `SmoothGeometry` works on the result of `LaplaceSmooth`, and `EnhanceDetail` on the result of `SmoothGeometry`. Going back to the terrain for every round would change what the later steps measure. Because the snapshot is taken when `measureRestoring` is entered, each step repeats from the output of the step before, and its last round leaves the mesh processed once. The chain thus keeps its meaning for any number of rounds.

`CalculateTriMeshIsolation` fills two objects, `info` and `values`, so it calls `measure` with its own restore function that empties both. `IsTriMeshManifold` only reads the mesh and needs no restore at all. For the hole search I restore `info` to what it was before the search, since the isolation step has already put neighbour tables into it. `FillHoles` also gets a report, and I reset that at the start of each call so that `filledCount` describes one round whatever the function does with old counts. That assignment covers five integers, so its cost does not matter.

For the output I print the fastest time first, because disturbances on the machine mostly add time and the minimum is the steadiest figure to compare. The median and the slowest time show how far it can be trusted. Suppose three rounds of `LaplaceSmooth` take 40, 30 and 50 ms. Today only one such sample exists, so the line could say `40 ms`; with three rounds it says `30 ms [median 40, slowest 50 of 3]`. For an even count the median is the mean of the two middle values, so 10, 20, 30 and 40 give 25.

Without `--rounds`, the count is 1 and `timeText` produces only the number and `ms`. The lines then have the same format as today, including the single decimal of `SmoothVerticesLaplacian`, which is passed as an argument. Anyone who reads these lines with a script sees a difference only after asking for several rounds. In that case one extra line comes first and explains the figures.

The present option check looks at `argv[1]` alone. With the arguments `--rounds 5 --decimate-only`, it compares `--rounds`, finds no match, and runs the whole benchmark once. With two options that becomes a real nuisance, so `readOptions` goes through all arguments, and the same command line gives five rounds of the decimation part only. Other arguments remain ignored as they are now. The restart for the passive OpenMP wait policy must still be the first statement of `main`, and it passes the same arguments on, so parsing comes right after it.

A count that is missing, not a number, followed by other characters, or outside 1 to 1000 is refused. `0` would leave no time to report, and `3x` is more likely a typing mistake than a wish for three rounds. `--rounds --decimate-only` also fails, because the text after `--rounds` does not start with a number. In these cases the program prints a message to `stderr` and returns 2 before it builds the terrain, so the mistake shows at once. The upper limit also catches values that `strtol` clamps on overflow.

More rounds have a price. A restore holds the snapshot, the old state and the fresh copy for a moment, so up to three meshes exist at once. Copying also touches memory just before the timed call, so later rounds may find warmer caches than the first. Both seem acceptable for an option that is off by default, and a slow first round shows up in the slowest figure. With `--decimate-only` the Open3D figures still come from an empty mesh and mean as little as before, and the sphere comparison measures shape and not time, so it runs once.

A check of this should compare the result figures between one round and several: triangle counts, the hole count and the filled count. They should agree, since each round starts from the same input; if the second round worked on a processed mesh, the filled count would probably drop to zero. It is also worth running `--rounds 2 --decimate-only` in both orders and trying `--rounds 0`, a missing count and `--rounds 3x`, each of which should print the message and exit with 2.

@@ -2,7 +2,10 @@
 // about a million triangles with a few holes. Prints one line per operation;
 // the decimation line also shows Open3D's quadric decimation of the same
 // mesh and whether its result kept the vertex colours. With --decimate-only
-// just our decimation runs.
+// just our decimation runs. With --rounds N every timed operation runs N
+// times from the same input, and its line shows the fastest, the median and
+// the slowest time; without it each operation runs once. The options can
+// come in any order.
 #include "ApiProgress.h"
 #include "ComputeMeshGeometry.h"
 #include "ComputeMeshTopology.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,13 +34,98 @@
 
 namespace {
 
-// Runs fn once, unlike a best-of-several timer: most callers change their mesh in place, so a
-// second round would measure an already processed mesh.
+constexpr int kMaxRounds = 1000;
+
+struct Options
+{
+    bool decimateOnly = false;
+    int rounds = 1;
+};
+
+// Takes the options in any order and ignores other arguments. False, after a message, when
+// --rounds comes without a usable count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--decimate-only") {
+            options.decimateOnly = true;
+        } else if (arg == "--rounds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+                std::fprintf(stderr, "--rounds needs a count from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
+// Runs fn once. Most operations change their mesh in place, so repeating them takes measure or
+// measureRestoring, which put the input back between the rounds.
 double millis(const std::function<void()>& fn)
 {
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one operation over its rounds, in milliseconds.
+struct Timing
+{
+    int rounds = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times fn in each of the rounds (at least 1). restore, when given, runs before every round but
+// the first and is not part of the measured time.
+Timing measure(int rounds, const std::function<void()>& fn, const std::function<void()>& restore = nullptr)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && restore) {
+            restore();
+        }
+        times.push_back(millis(fn));
+    }
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.rounds = rounds;
+    timing.fastest = times.front();
+    // The two indices are the same for an odd count.
+    timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    timing.slowest = times.back();
+    return timing;
+}
+
+// For an fn that changes state: every round starts from the state as it is now, and the result
+// of the last round stays in it.
+template <typename State>
+Timing measureRestoring(int rounds, State& state, const std::function<void()>& fn)
+{
+    // A single round restores nothing, so it does without the copy.
+    const State input = rounds > 1 ? state : State();
+    // A fresh copy is moved in: plain assignment would keep the storage grown by the round
+    // before and spare the next one its allocations.
+    return measure(rounds, fn, [&] { state = State(input); });
+}
+
+// "30 ms" for one round, "30 ms [median 40, slowest 50 of 3]" for three.
+std::string timeText(const Timing& t, int decimals = 0)
+{
+    char buffer[160];
+    if (t.rounds == 1) {
+        std::snprintf(buffer, sizeof(buffer), "%.*f ms", decimals, t.fastest);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%.*f ms [median %.*f, slowest %.*f of %d]", decimals, t.fastest,
+                      decimals, t.median, decimals, t.slowest, t.rounds);
+    }
+    return buffer;
 }
 
 // n x n cells, two triangles each, minus a few square holes.
@@ -173,7 +262,15 @@
 int main(int argc, char** argv)
 {
     util::restartWithPassiveOpenMpWait(argc, argv);
-    const bool decimateOnly = argc > 1 && std::string(argv[1]) == "--decimate-only";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    const bool decimateOnly = options.decimateOnly;
+    const int rounds = options.rounds;
+    if (rounds > 1) {
+        std::printf("%d rounds per operation, each from the same input; the fastest time comes first\n", rounds);
+    }
     DIZ::EnableApiProgress();
     // The size is tied to the brush further down, which uses 709 as the row length.
     const DIZ::TriMesh terrain = makeTerrain(708);
@@ -186,20 +283,23 @@
         DIZ::TriMesh mesh = terrain;
         const int target = mesh.GetTriangleCount() / 10;
         int code = 0;
-        const double ours = millis([&] { code = DIZ::MeshDecimation::QuadricDecimate(mesh, target); });
+        const Timing ours =
+            measureRestoring(rounds, mesh, [&] { code = DIZ::MeshDecimation::QuadricDecimate(mesh, target); });
         // With --decimate-only Open3D gets an empty mesh, so its figures in the printed line then
         // mean nothing. The conversion is kept out of the measured time.
         const auto o3d = DIZ::ToOpen3DTriangleMesh(decimateOnly ? DIZ::TriMesh() : terrain);
         DIZ::ApplyThreadCountToOpenMP();
         std::shared_ptr<open3d::geometry::TriangleMesh> simplified;
-        const double theirs = millis([&] {
+        // Restoring the null pointer frees the result of the round before outside the measured time.
+        const Timing theirs = measureRestoring(rounds, simplified, [&] {
             // An infinite error limit leaves the triangle count as the only goal, as in our call.
             simplified = o3d->SimplifyQuadricDecimation(target, std::numeric_limits<double>::infinity(), 1.0);
         });
-        std::printf("QuadricDecimate to %d: %.0f ms (code %d, %d triangles, manifold %d); Open3D %.0f ms "
+        std::printf("QuadricDecimate to %d: %s (code %d, %d triangles, manifold %d); Open3D %s "
                     "(%zu triangles, colours kept: %s, per-corner uvs kept: %s)\n",
-                    target, ours, code, mesh.GetTriangleCount(), DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh),
-                    theirs, simplified->triangles_.size(), simplified->HasVertexColors() ? "yes" : "no",
+                    target, timeText(ours).c_str(), code, mesh.GetTriangleCount(),
+                    DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh), timeText(theirs).c_str(),
+                    simplified->triangles_.size(), simplified->HasVertexColors() ? "yes" : "no",
                     simplified->HasTriangleUvs() ? "yes" : "no");
     }
     {
@@ -232,19 +332,24 @@
         // result of the one before. Reordering them changes what is measured.
         DIZ::TriMesh mesh = terrain;
         int code = 0;
-        std::printf("LaplaceSmooth w 0.5: %.0f ms\n",
-                    millis([&] { code = DIZ::ComputeMeshGeometry::LaplaceSmooth(mesh, true, 0.5); }));
-        std::printf("ConsolidateMesh::SmoothGeometry 3 rounds: %.0f ms\n",
-                    millis([&] { code = DIZ::ConsolidateMesh::SmoothGeometry(mesh, 3, 1.0); }));
-        std::printf("EnhanceDetail 2: %.0f ms\n", millis([&] { code = DIZ::ComputeMeshGeometry::EnhanceDetail(mesh, 2.0); }));
+        const Timing tLaplace = measureRestoring(
+            rounds, mesh, [&] { code = DIZ::ComputeMeshGeometry::LaplaceSmooth(mesh, true, 0.5); });
+        std::printf("LaplaceSmooth w 0.5: %s\n", timeText(tLaplace).c_str());
+        const Timing tDenoise =
+            measureRestoring(rounds, mesh, [&] { code = DIZ::ConsolidateMesh::SmoothGeometry(mesh, 3, 1.0); });
+        std::printf("ConsolidateMesh::SmoothGeometry 3 rounds: %s\n", timeText(tDenoise).c_str());
+        const Timing tEnhance =
+            measureRestoring(rounds, mesh, [&] { code = DIZ::ComputeMeshGeometry::EnhanceDetail(mesh, 2.0); });
+        std::printf("EnhanceDetail 2: %s\n", timeText(tEnhance).c_str());
         DIZ::TriMeshInfo info;
         // Fills the neighbour tables of info that SmoothVerticesLaplacian is given below, so it
         // has to run before it and on the same mesh.
-        std::printf("topology cache (vv, edges, vf): %.0f ms\n", millis([&] {
-                        info.CacheVertexVertexNeighbors(mesh);
-                        info.CacheEdgeInfos(mesh, false);
-                        info.CacheVertexFaceNeighbors(mesh);
-                    }));
+        const Timing tCache = measureRestoring(rounds, info, [&] {
+            info.CacheVertexVertexNeighbors(mesh);
+            info.CacheEdgeInfos(mesh, false);
+            info.CacheVertexFaceNeighbors(mesh);
+        });
+        std::printf("topology cache (vv, edges, vf): %s\n", timeText(tCache).c_str());
         // A block of 100 x 100 vertices, from index 300 * 709 + 300 = 213,000 to 283,290. It
         // contains the hole around cell (354, 354), so border vertices are among them.
         std::vector<int> brush;
@@ -253,42 +358,52 @@
                 brush.push_back(j * 709 + i);
             }
         }
-        std::printf("SmoothVerticesLaplacian 10k vertices x 10: %.1f ms\n", millis([&] {
-                        code = DIZ::ComputeMeshGeometry::SmoothVerticesLaplacian(mesh, info, 10, 1.0, brush);
-                    }));
+        const Timing tBrush = measureRestoring(rounds, mesh, [&] {
+            code = DIZ::ComputeMeshGeometry::SmoothVerticesLaplacian(mesh, info, 10, 1.0, brush);
+        });
+        std::printf("SmoothVerticesLaplacian 10k vertices x 10: %s\n", timeText(tBrush, 1).c_str());
         (void)code;
     }
     {
         DIZ::TriMesh mesh = terrain;
         std::vector<float> values;
         DIZ::TriMeshInfo info;
-        std::printf("CalculateTriMeshIsolation: %.0f ms\n", millis([&] {
-                        DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values);
-                    }));
+        // Two outputs to empty between the rounds, so this one brings its own restore step.
+        const Timing tIsolation = measure(
+            rounds, [&] { DIZ::ComputeMeshTopology::CalculateTriMeshIsolation(mesh, info, values); },
+            [&] {
+                info = DIZ::TriMeshInfo();
+                values = std::vector<float>();
+            });
+        std::printf("CalculateTriMeshIsolation: %s\n", timeText(tIsolation).c_str());
         bool manifold = false;
         // Timed in a statement of its own: as arguments of one printf call, manifold could be read
         // before the lambda has set it. The hole search and the filling below follow the same
         // pattern.
-        const double tManifold = millis([&] { manifold = DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh); });
-        std::printf("IsTriMeshManifold: %.0f ms (%d)\n", tManifold, manifold);
+        const Timing tManifold =
+            measure(rounds, [&] { manifold = DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh); });
+        std::printf("IsTriMeshManifold: %s (%d)\n", timeText(tManifold).c_str(), manifold);
         std::map<int, int> map;
         // The inner edges of that triangle now have three faces, which gives the repair something
         // to find. It is added after the manifold check, which sees the terrain as built.
         mesh.InsertTriangle(mesh.GetTriangle(10)); // one duplicate
-        std::printf("MakeTriMeshManifold (one duplicate): %.0f ms\n",
-                    millis([&] { DIZ::ConsolidateMesh::MakeTriMeshManifold(mesh, map); }));
+        const Timing tRepair =
+            measureRestoring(rounds, mesh, [&] { DIZ::ConsolidateMesh::MakeTriMeshManifold(mesh, map); });
+        std::printf("MakeTriMeshManifold (one duplicate): %s\n", timeText(tRepair).c_str());
         std::vector<std::vector<int>> holes;
-        const double tHoles = millis([&] {
+        const Timing tHoles = measureRestoring(rounds, info, [&] {
             DIZ::ComputeMeshTopology::FindTriMeshHoles(mesh, info, nullptr, nullptr, nullptr, true, holes);
         });
-        std::printf("FindTriMeshHoles: %.0f ms (%zu holes)\n", tHoles, holes.size());
+        std::printf("FindTriMeshHoles: %s (%zu holes)\n", timeText(tHoles).c_str(), holes.size());
         DIZ::FillMeshHoleReport report;
         // Filling changes the mesh, so it stays behind the hole search.
-        const double tFill = millis([&] {
+        const Timing tFill = measureRestoring(rounds, mesh, [&] {
+            // The counts printed below are those of one round.
+            report = DIZ::FillMeshHoleReport();
             DIZ::FillMeshHole::FillHoles(mesh, nullptr, nullptr, DIZ::FillMeshHoleCurved, nullptr, nullptr, nullptr,
                                          &report);
         });
-        std::printf("FillHoles curved, all holes: %.0f ms (%d filled)\n", tFill, report.filledCount);
+        std::printf("FillHoles curved, all holes: %s (%d filled)\n", timeText(tFill).c_str(), report.filledCount);
     }
     return 0;
 }
